Buffer.set_buffer can only fill a Buffer from its first byte through its whole size. Python code that has just one block ready must first build an array as large as the buffer, although set_buffer is its only way to write that memory. Let callers pass keyword-only `offset` and `count`, in bytes, to write part of the buffer. Without `count`, the copy runs to the end of the buffer. A part that does not fit inside the buffer raises ValueError and writes nothing. Calls passing only an array keep their results and messages; that array may now also be named `arr`.

Today set_buffer takes a Buffer and an int8 array and does one thing: it copies `b.size` bytes from the start of the array to `b.data`. The destination is always the first byte and the length is always the whole size. An array with fewer bytes than that is refused, and a longer one is accepted with its tail ignored. For a caller that has the complete contents in one array, this is enough.

It is awkward for a caller that produces the contents in blocks or wants to replace one region. The data pointer is not exposed to Python, so nothing else can reach that memory. Such a caller has to assemble a full-size array and copy all of it, even when only a few bytes differ. Because `size` is read-write, one could lower it and write a prefix, but that changes the Buffer itself and still cannot start anywhere except byte 0.

Take a Buffer of size 16 and a 4-byte block meant for bytes 8 to 11. Under the present code, passing the block alone raises ValueError with "set_buffer: the array holds 4 bytes, fewer than the buffer's size 16", and there is no argument that could say where the block belongs. With the new options, `set_buffer(block, offset=8, count=4)` resolves to a range with offset 8 and length 4, and memcpy writes those four bytes at `b.data + 8`. The other twelve bytes are left alone.

The main design question is what an omitted `count` means. Using the array's own length would be convenient for blocks, but it would turn today's refusal of a short array into a silent partial write. I therefore let the range run to the end of the buffer. With the defaults, that range is offset 0 and length `size`, which is exactly the present copy, and a shortfall remains an error. In the example above, leaving out `count` asks for 8 bytes, so the 4-byte block is refused with "set_buffer: the array holds 4 bytes, fewer than the 8 bytes to copy at offset 8".

Another possibility is a separate method for partial writes. It would need the same contiguity test, the same storage test and the same lent-memory test, and two copies of those could drift apart. One method with two options keeps a single path to memcpy. I also do not add an option for where to start reading in the array, because a slice of a one-dimensional contiguous array is itself contiguous and NumPy already expresses that well.

I make both options keyword-only. They are two integers in the same unit, so a positional call such as `set_buffer(block, 8, 4)` would be easy to write in the wrong order and hard to read afterwards. pybind11 wants either all arguments annotated or none, so the array needs an annotation as well. I call it `arr`, after the lambda's parameter. Positional calls are unaffected, and the visible side effect is that the array can be passed by that name and appears under it in the generated signature.

The range has to be settled before anything else, and the arithmetic needs care because all the values are unsigned 64-bit. Testing `offset + count > size` could wrap for a huge count and let a bad range through. I first refuse an offset greater than the size, then compute the room as `size - offset`, which cannot wrap after that test, and compare `count` with the room. On the size-16 buffer, offset 12 with count 8 leaves a room of 4 and raises ValueError.

An offset equal to the size is accepted. It leaves a room of 0, so without a count the range is empty and the call returns without copying. That is convenient for a loop that advances its offset until the buffer is full, and it follows the present treatment of a zero-size Buffer, which returns before looking at the array. An explicit count of 0 behaves the same way as long as the offset is valid. On a zero-size Buffer, an offset of 1 raises, because that byte does not exist.

The order of the checks stays as it is for a plain call. The early return on `b.size == 0` becomes an early return on an empty range, and with the defaults the range is empty exactly when the size is 0. After that come contiguity, the byte count, the storage pointer and the lent-memory callback, in the same sequence as now. Since the range check precedes all of them and memcpy comes last, a refused call still writes nothing.

The shortfall message needs a small distinction. When the range covers the whole buffer, "fewer than the buffer's size 16" is accurate and existing callers may match on it, so I keep that text. For a shorter range the same words would be wrong, so the message gives the number of bytes to copy and the offset instead. A call that spells out offset 0 and a count equal to the size gets the existing text, which is right because it asks for the same copy.

The lent-memory callback needs no new parameter. It receives the Buffer, and its contract in the shared header is that the bytes are still lent out by a live model with at least `buffer.size` bytes. A range inside `size` is therefore covered by the same answer. The consequence is that a partial write is refused whenever a full write would be refused by that check, which I think is the right rule: `offset` and `count` choose where to write, not whether writing is permitted. The model code installs the callback through setLentBufferCheck, and that interface does not move.

A few comments have to follow. The one above setLentBufferCheck says the callback is consulted on every call, which does not hold for a call with nothing to copy, and more calls can now be of that kind. The comment on bindBuffer should describe the two options, and the one at the length check should speak of bytes to copy instead of the buffer's size. The optional count needs the `<optional>` header, and the pybind11 conversion for it comes with `stl.h`, which is already included.

Tests should use a lent buffer with known contents and pin down that a write at offset 8 with count 4 changes those four bytes and no others. They should also cover the omitted count, an offset equal to the size, an offset one past it, and a count one larger than the room, with the contents unchanged after each refusal. A very large count with a nonzero offset guards the subtraction. Finally, plain calls with 10, 16 and 20 bytes on a size-16 buffer should show the same outcomes and the same shortfall text as today.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,9 +23,46 @@
 
 using Shape = std::tuple<uint32_t, uint32_t, uint32_t>;
 
+// The bytes of a Buffer that one set_buffer call writes: `length` of them, from byte `offset` on.
+struct ByteRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// The range that set_buffer's options name in a buffer of `size` bytes. Without a count it runs
+// to the end of the buffer, so the defaults name the whole buffer. An offset equal to the size
+// leaves an empty range; a range that does not fit inside the buffer raises ValueError.
+ByteRange rangeToWrite(uint64_t size, uint64_t offset, std::optional<uint64_t> count) {
+  if (offset > size) {
+    throw py::value_error("set_buffer: offset " + std::to_string(offset) +
+                          " is past the buffer's size " + std::to_string(size));
+  }
+  // Compared by subtraction: offset + count could wrap, while size - offset cannot here.
+  const uint64_t room = size - offset;
+  if (count && *count > room) {
+    throw py::value_error("set_buffer: count " + std::to_string(*count) + " is more than the " +
+                          std::to_string(room) + " bytes from offset " + std::to_string(offset) +
+                          " to the end of the buffer");
+  }
+  return ByteRange{offset, count.value_or(room)};
+}
+
+// Refuses an array of `held` bytes that cannot fill `range` in a buffer of `size` bytes.
+void requireEnoughBytes(uint64_t held, const ByteRange& range, uint64_t size) {
+  if (held >= range.length) return;
+  const std::string start =
+      "set_buffer: the array holds " + std::to_string(held) + " bytes, fewer than the ";
+  if (range.length == size) {
+    throw py::value_error(start + "buffer's size " + std::to_string(size));
+  }
+  throw py::value_error(start + std::to_string(range.length) + " bytes to copy at offset " +
+                        std::to_string(range.offset));
+}
+
 }  // namespace
 
-// set_buffer consults this callback on every call, so passing nullptr makes each later copy fail.
+// set_buffer consults this callback before it copies any bytes, so passing nullptr makes each later
+// copy of a nonzero size fail.
 void setLentBufferCheck(LentBufferCheck check) { gLentBufferCheck = check; }
 
 void bindScale(py::module_& m) {
@@ -59,33 +97,36 @@
 }
 
 // The data pointer is not exposed to Python, so set_buffer is the only way for Python to write
-// through it.
+// through it. By default it fills the whole buffer. The keyword-only options `offset` and `count`,
+// both in bytes, restrict the copy to a part of the buffer: with a size of 16, offset=8 and count=4
+// write bytes 8 to 11, and offset=8 alone writes bytes 8 to 15. The source is always read from the
+// start of the array.
 void bindBuffer(py::module_& m) {
   py::class_<Buffer>(m, "Buffer")
       .def(py::init<>())
       .def_readwrite("size", &Buffer::size)
-      .def("set_buffer", [](const Buffer& b, const py::array_t<int8_t, py::array::forcecast>& arr) {
-        // Copies `size` bytes from the start of the array. Every check comes first: a refused
-        // call reads and writes nothing.
-        if (b.size == 0) return;
+      .def("set_buffer", [](const Buffer& b, const py::array_t<int8_t, py::array::forcecast>& arr,
+                            uint64_t offset, std::optional<uint64_t> count) {
+        // Copies `range.length` bytes from the start of the array. Every check comes first: a
+        // refused call copies nothing.
+        const ByteRange range = rangeToWrite(b.size, offset, count);
+        if (range.length == 0) return;
         // forcecast converts the element type to int8 but does not reorder memory. The memcpy
         // below reads the bytes linearly, so a strided view is refused here.
         if (!(arr.flags() & py::array::c_style)) {
           throw py::value_error("set_buffer: the array is not C-contiguous");
         }
-        // Only a shortfall is refused. For a size of 16, a 10-byte array raises, while a 20-byte
-        // array is accepted and only its first 16 bytes are copied.
-        if (static_cast<uint64_t>(arr.nbytes()) < b.size) {
-          throw py::value_error("set_buffer: the array holds " + std::to_string(arr.nbytes()) +
-                                " bytes, fewer than the buffer's size " + std::to_string(b.size));
-        }
+        // Only a shortfall is refused. For 16 bytes to copy, a 10-byte array raises, while a
+        // 20-byte array is accepted and only its first 16 bytes are copied.
+        requireEnoughBytes(static_cast<uint64_t>(arr.nbytes()), range, b.size);
         if (b.data == nullptr) throw py::value_error("set_buffer: the Buffer has no storage");
         // Even a fully valid array is copied only when the registered check accepts this Buffer.
+        // The check answers for all `size` bytes, and so for any range inside them.
         if (gLentBufferCheck == nullptr || !gLentBufferCheck(b)) {
           throw py::value_error("set_buffer: the Buffer's memory is not lent out by a live model");
         }
-        std::memcpy(b.data, arr.data(), b.size);
-      });
+        std::memcpy(b.data + range.offset, arr.data(), range.length);
+      }, py::arg("arr"), py::kw_only(), py::arg("offset") = 0, py::arg("count") = py::none());
 }
 
 // Each dimension group has an HWC accessor and a CHW accessor. For example, height 4, width 5 and
